Closing punctuation that follows a converted formula loses its own style: a superscript or subscript mark is drawn full size on the baseline, and a second mark takes the first one's font and colour. Such punctuation should keep the look its markup gives it.

When takeTrailingPunctuation moves a character into f.trailing, it deletes that character from the document, so whatever the Formula does not record about its format is lost. It records one trailingFont and one trailingColor, both read only while f.trailing is still empty. A second mark is appended without a look at its format, and vertical alignment is not considered for any mark.

Take a formula followed by a superscript closing parenthesis. Today f.trailing becomes ")" with the ordinary font, because QTextCharFormat keeps superscript as an alignment and not in font(). The handler then draws the glyphs on the formula's baseline, at full size. With the new check the loop stops before deleteChar, f.trailing stays empty, and the parenthesis remains in the document as superscript. Now take a plain "。" followed by a red "）". Today both are taken with an invalid trailingColor, which the handler replaces with the fragment's colour, so the red is lost. After the change f.trailing is "。" alone and the red "）" stays in the text.

I could store a font, colour and alignment for every trailing character, but Formula is declared in a header and has a single set of these fields, and its drawing code relies on that. Leaving the character in the text is simpler, since the text layout already draws every format correctly. The cost is that a line may probably break before a mark left behind, which I accept for these rare cases. I compare only the resolved font and the foreground colour, not the whole format, so that properties such as a link address do not separate marks that would be drawn alike.

Two marks in the same font and colour, with ordinary alignment, are still taken together. A test needs a formula whose picture is ready, and can then use plainText() to check which marks remain after the object character. It should cover superscript, subscript, a second mark in another colour, a second mark in another font, and two marks of the same style.

@@ -212,7 +212,8 @@
     cursor.setCharFormat(format);
 }
 
-// Closing punctuation after the formula at `position` goes with it.
+// Closing punctuation after the formula at `position` goes with it, as far as it can be
+// drawn there: on the baseline, in one font and one colour. The rest stays in the text.
 void Builder::takeTrailingPunctuation(QTextDocument *doc, int position, Formula &f)
 {
     static const QString closing = QStringLiteral("，。、；：？！）》」』】〕,.;:?!)]}%");
@@ -225,10 +226,18 @@
             c.setPosition(after.position() + 1);
             return c.charFormat();
         }();
+        const auto alignment = punctuationFormat.verticalAlignment();
+        if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+            break;
+        const QFont font = punctuationFormat.font().resolve(doc->defaultFont());
+        QColor color; // invalid: the fragment's colour
+        if (punctuationFormat.hasProperty(QTextFormat::ForegroundBrush))
+            color = punctuationFormat.foreground().color();
         if (f.trailing.isEmpty()) {
-            f.trailingFont = punctuationFormat.font().resolve(doc->defaultFont());
-            if (punctuationFormat.hasProperty(QTextFormat::ForegroundBrush))
-                f.trailingColor = punctuationFormat.foreground().color();
+            f.trailingFont = font;
+            f.trailingColor = color;
+        } else if (font != f.trailingFont || color != f.trailingColor) {
+            break;
         }
         f.trailing += doc->characterAt(after.position());
         after.deleteChar();
